The tests for node service checks when WSL stops answering cover a hang in the listing and a hang in the first service query, so no name has a real answer before the hang. Please also cover a hang later in the run. Results already given must stand, the remaining names must get 408, and WSL must not be asked again, even for a name that answered earlier.

The comment above TndChecksWithoutAnswer states the rule: once WSL has not answered, every name left gets 408 and nothing more is asked of WSL in that run. The test below it runs twice, once with list_hangs true and once with it false. In the second run the query that hangs is first_query, the one for tessnode. In both runs the silence therefore starts before any name has a real status, so the words "every name left" are only tested where that means every name in the run.

That leaves room for a regression. A worker that rewrote earlier results to 408 after a hang could still pass, because there is no earlier result to lose. So could a worker that reused the status of a name it had already checked, because no answered name comes up again after the hang.

The case I want uses the names tessnode, tessnode1, tessnode, with the first query answered by an active service and the query for tessnode1 hanging. The expected statuses are 0, 408 and 408. The repeated tessnode matters most: its rule in the scenario would answer again if asked, so a 408 at index 2 can only mean that the worker stopped asking. The call list confirms this from the other side, since it must hold the listing, the query for tessnode and the query for tessnode1, with no fourth entry. By contrast, the present run with list_hangs false expects just the listing and first_query.

I considered adding a third variant to the existing loop. That loop is driven by one bool, and both of its variants share the same outcome for the names. A later hang needs a different name list, a different set of events and a different call list, so nearly every line would need a branch. A separate test is easier to read. The new test does need the same long systemctl argument list for two instances, though, and first_query spells it out for tessnode alone. A small service_query function that takes the instance name keeps those arguments in one place, and first_query can use it with the same value as today.

On timing, I keep the scale that sets WslList to 2000 ms. The real limits are 30 s for the listing and 60 s for a service query, and the scale keeps their ratio, so the hanging query ends after about 4 seconds. The query that answers gets the same limit, which is ample for a fake that prints one line and exits. The test should pin down the whole event sequence, including the completion event, because that is where a lost or rewritten earlier result would also show. I leave out a name that is missing from the listing, since whether it should read 404 or 408 after a hang is a separate question.

@@ -70,12 +70,17 @@
     EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{{"wsl", {"--list", "--verbose"}}}));
 }
 
+// The arguments of the service query in `instance`.
+std::vector<std::string> service_query(const std::string& instance) {
+    return {"-d", instance, "--", "bash", "-c", "systemctl --no-pager | grep tnd"};
+}
+
 // WSL that does not answer is not "not found": every name left gets 408, and nothing more is asked
 // of WSL in the run once it has not answered.
 TEST(TndChecksWithoutAnswer, EveryNameLeftIs408) {
     // Runs once with the listing hanging and once with the first service query hanging.
     const std::vector<std::string> list{"--list", "--verbose"};
-    const std::vector<std::string> first_query{"-d", "tessnode", "--", "bash", "-c", "systemctl --no-pager | grep tnd"};
+    const std::vector<std::string> first_query = service_query("tessnode");
     for (const bool list_hangs : {true, false}) {
         SCOPED_TRACE(list_hangs ? "the list hangs" : "the first query hangs");
         WorkerWorld w;
@@ -109,5 +114,34 @@
     }
 }
 
+// A hang later in the run: the result given before it stands, and the name that had answered gets
+// 408 when it comes again, because WSL is not asked any more.
+TEST(TndChecksWithoutAnswer, ResultsBeforeTheHangStand) {
+    const std::vector<std::string> list{"--list", "--verbose"};
+    WorkerWorld w;
+    const wsl::ScopedTimeLimitScale scale(wsl::TimeLimit::WslList, std::chrono::milliseconds(2000));
+    w.tools.on("wsl", list)
+        .reply_stdout("  NAME  STATE  VERSION\n  tessnode   Running   2\n  tessnode1   Running   2\n");
+    // This rule would answer a second query for tessnode as well.
+    w.tools.on("wsl", service_query("tessnode"))
+        .reply_stdout("  tnd.service  loaded active running  Tessary node\n");
+    w.tools.on("wsl", service_query("tessnode1")).hang();
+    w.tools.otherwise().exit(1);
+
+    ASSERT_TRUE(wsl::tnd_service_checks_worker(w.rec.app, {"tessnode", "tessnode1", "tessnode"}).ok());
+    EXPECT_THAT(w.rec.window->lines(),
+                ElementsAre(R"(tnd_check_started {"instance_names":["tessnode","tessnode1","tessnode"],"total":3})",
+                            R"(tnd_check_progress {"current_instance":"tessnode","index":0,"total":3})",
+                            R"(tnd_check_result {"index":0,"instance_name":"tessnode","status":0})",
+                            R"(tnd_check_progress {"current_instance":"tessnode1","index":1,"total":3})",
+                            R"(tnd_check_result {"index":1,"instance_name":"tessnode1","status":408})",
+                            R"(tnd_check_progress {"current_instance":"tessnode","index":2,"total":3})",
+                            R"(tnd_check_result {"index":2,"instance_name":"tessnode","status":408})",
+                            R"(tnd_check_complete {"results":[["tessnode",0],["tessnode1",408],["tessnode",408]]})"));
+    EXPECT_EQ(w.tools.calls(), (std::vector<FakeCall>{{"wsl", list},
+                                                      {"wsl", service_query("tessnode")},
+                                                      {"wsl", service_query("tessnode1")}}));
+}
+
 }  // namespace
 }  // namespace tessnode::testing
